Text in JIS X 0201 Roman is slow to decode because this decoder has no bulk conversion for it: the yen sign and the overline are mapped only in the step that takes one character at a time. Input that uses this set for its Latin text, digits and prices should go through the fast path of the normal convert call, for UTF-16 and UTF-8 output alike. The result must not change: same output bytes, cursors, errors, escape history and handling of hex text under the restore flags.

The step for single-byte sets holds the only knowledge of JIS X 0201 Roman in this decoder. It starts with `cp = b` and, when `shift_state` is `SET_ROMAN`, swaps in `ROMAN_YEN` or `ROMAN_OVERLINE`. The code point then goes to `emit` with a length of one byte. That is correct, but it is work done per character, through the writer's general entry point.

The convert call asks `qor_iso2022jp_kernel(s->shift_state)` for a kernel and runs it through the writer. The contract of that routine allows null for a set without a kernel, and it says that kernels take designations of every set but JIS X 0201 Roman. So for `SET_ROMAN` it probably returns null, and every Roman character then goes to the plain loop. This still has to be checked, but the selection I plan does not depend on it, because it never asks that routine about Roman.

Roman is a very simple set for a kernel. Bytes below 0x80 are characters, 0x5C and 0x7E have code points of their own, and the rest equal ASCII. No table is needed, and no character needs more than one UTF-16 unit. The kernel can therefore live beside the steps and share `roman_character` with `single_byte`, so that the two paths cannot disagree about the yen sign or the overline.

The alternative is to speed up the plain step itself, for instance by looping inside it. I reject that because the step has to take one character for callers that want exactly one, and it also carries the error policies. The kernel interface already promises what I need: whole characters only, nothing stored past them, no errno and no state. A Roman kernel that keeps this promise fits the existing loop without changing the loop.

The kernel must refuse whatever the steps have to decide. `roman_takes` accepts a byte below 0x80 unless it is `ESC`, or unless it is `I` or `N` while `restore_hex` is set, since those letters may begin hex text. Anything refused is left at the input cursor, and the loop hands it to the designation check or to the plain step, as it does today.

For speed I test eight bytes as one 64-bit word. After the high bits are known to be clear, `round_has` XORs the word with the wanted byte repeated and adds 0x7F to each byte. Each sum is at most 0xFE, so nothing carries into the next byte, and the high bit stays clear only where the byte matched. The test asks whether any byte matches, so it does not depend on the byte order of the machine.

When a round is refused, or when fewer than eight input bytes or sixteen output bytes remain, the kernel goes on one byte at a time until it meets the refused byte or one of the ends. That tail is required as well as useful. The contract says to stop at the first character the plain loop must take or whose units do not fit, and a UTF-8 writer may rely on exact stops when it limits the room for units.

The present call passes `nullptr` for the kernel's UTF-8 rounds. For Roman, supplying them is worthwhile, because most of the text is the same in UTF-8 as in the input. `roman_utf8_rounds` copies eight bytes at once when the round has neither a yen sign nor an overline, and otherwise encodes byte by byte. It asks for 24 bytes of room before each round, which covers eight three-byte characters. When it meets a refused byte, it stops exactly there with `stopped` set. The other kernels still get a null pointer.

As an example, take the Roman bytes 5C 31 32 30 30 7E 61 62 with no restore flag, little-endian output and the byte-order mark already written. At present, if no kernel serves the set, this is eight separate steps producing A5 00 31 00 32 00 30 00 30 00 3E 20 61 00 62 00. With the Roman kernel it is one round producing the same sixteen bytes. For UTF-8 with at least 24 bytes of room, the rounds produce C2 A5 31 32 30 30 E2 80 BE 61 62, which is eleven bytes and again what the steps give.

As a second example, take `TOTAL IL--80` with a restore flag set. The first eight bytes contain `I`, so the wide round is refused. The tail converts the six bytes of `TOTAL ` and stops at `I`, and the plain step then decides about the hex text with all six of its bytes still ahead. Without a restore flag, the first eight bytes go as one round and the last four through the tail, giving twelve ordinary characters.

Short output works the same way. With `abcdefgh` and ten bytes of UTF-16 room, the wide round does not apply, the tail writes five units, and the cursor rests on `f`. The plain step then meets the lack of room and reports it. The caller sees five characters delivered and the same error as before.

`after_kernel` needs no new logic. It looks for the last `ESC` in what a kernel took, and the Roman kernel never takes one, so `memrchr` returns null and the set in force stays Roman. I state this in the comment there, because the rule now rests on it. The escape history is also safe: the callback that receives consumed input stores the last eight bytes of each stretch, which is all the history can hold.

In the convert call, `kernel_in_force` chooses `roman_kernel` for `SET_ROMAN` and otherwise asks `qor_iso2022jp_kernel` as before. `utf8_rounds_of` pairs the Roman kernel with its rounds. I keep both as small named functions so that the kernel and its rounds are chosen side by side and the call stays readable.

A test should compare the fast call with the plain loop on Roman text for every way the writer has of running a kernel. It should vary the input length around eight bytes and the room around sixteen and 24 bytes. It should also place `ESC`, a byte above 0x7F, 0x5C, 0x7E, `I` and `N` at each position of a round, with and without the restore flags. Output, cursors, errno, `shift_state` and the history should match in every case.

@@ -21,8 +21,12 @@
 // the hex text of a pair right after an escape sequence begins with that
 // sequence's. A step that fails leaves the history as it found it, so that
 // the retry stores its bytes once.
+//
+// The fast path: JIS X 0201 Roman has its kernel here, beside the step whose
+// characters it must give; qor_iso2022jp_kernel has those of the other sets.
 #include "iso2022jp_decoder.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "decoder_steps.h"
@@ -69,13 +73,113 @@
 
 // After a kernel: the set of the last designation it took is in force. A
 // kernel takes ESC only as the start of a designation, so the last ESC it
-// took begins one.
+// took begins one. The kernel of JIS X 0201 Roman takes no ESC at all, which
+// leaves that set in force.
 void after_kernel(icv_state *st, const unsigned char *from, const unsigned char *to) {
     const void *esc = memrchr(from, ESC, static_cast<size_t>(to - from));
     if (esc != nullptr) {
         const auto *at = static_cast<const unsigned char *>(esc);
         st->shift_state = qor_iso2022jp_designation(at, static_cast<size_t>(to - at))->set;
     }
+}
+
+// The code point of a character of JIS X 0201 Roman.
+uint32_t roman_character(unsigned b) {
+    return b == ROMAN_YEN_BYTE ? ROMAN_YEN : b == ROMAN_OVERLINE_BYTE ? ROMAN_OVERLINE : b;
+}
+
+// Whether the fast path of JIS X 0201 Roman takes the byte: every character
+// but the letters that may begin hex text to restore.
+bool roman_takes(unsigned b, bool restore_hex) {
+    return b < 0x80 && b != ESC && !(restore_hex && (b == 'I' || b == 'N'));
+}
+
+// Its rounds are of eight bytes, tested as one word. The tests ask whether
+// any byte is such, so the order of the bytes in the word does not matter.
+constexpr int ROMAN_ROUND = 8;
+constexpr uint64_t EACH_BYTE = 0x0101010101010101;
+constexpr uint64_t HIGH_BITS = EACH_BYTE * 0x80;
+
+uint64_t load_round(const unsigned char *in) {
+    uint64_t w;
+    std::memcpy(&w, in, sizeof w);
+    return w;
+}
+
+// Whether a byte of w is b, all of them below 0x80: no sum carries into the
+// next byte, and its high bit stays clear only where the byte is b.
+bool round_has(uint64_t w, unsigned b) {
+    return (((w ^ (EACH_BYTE * b)) + EACH_BYTE * 0x7F) & HIGH_BITS) != HIGH_BITS;
+}
+
+// roman_takes, for all the bytes of a round.
+bool roman_takes_round(uint64_t w, bool restore_hex) {
+    return (w & HIGH_BITS) == 0 && !round_has(w, ESC) &&
+           !(restore_hex && (round_has(w, 'I') || round_has(w, 'N')));
+}
+
+void store_utf16(unsigned char *out, uint32_t unit) {
+    out[0] = static_cast<unsigned char>(unit);
+    out[1] = static_cast<unsigned char>(unit >> 8);
+}
+
+// Stores a code point below U+10000 and returns the end of its bytes.
+unsigned char *store_utf8(unsigned char *out, uint32_t cp) {
+    if (cp < 0x80) {
+        *out++ = static_cast<unsigned char>(cp);
+    } else if (cp < 0x800) {
+        *out++ = static_cast<unsigned char>(0xC0 | (cp >> 6));
+        *out++ = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+    } else {
+        *out++ = static_cast<unsigned char>(0xE0 | (cp >> 12));
+        *out++ = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+    }
+    return out;
+}
+
+// The kernel of JIS X 0201 Roman (a qor_utf16_kernel). It takes no
+// designation: those are left to designation_at.
+qor_kernel_progress roman_kernel(const unsigned char *in, const unsigned char *in_end,
+                                 unsigned char *out, unsigned char *out_end, bool restore_hex) {
+    while (in_end - in >= ROMAN_ROUND && out_end - out >= 2 * ROMAN_ROUND &&
+           roman_takes_round(load_round(in), restore_hex)) {
+        for (int i = 0; i < ROMAN_ROUND; ++i) {
+            store_utf16(out + 2 * i, roman_character(in[i]));
+        }
+        in += ROMAN_ROUND;
+        out += 2 * ROMAN_ROUND;
+    }
+    while (in != in_end && out_end - out >= 2 && roman_takes(*in, restore_hex)) {
+        store_utf16(out, roman_character(*in));
+        ++in;
+        out += 2;
+    }
+    return {in, out};
+}
+
+// Its UTF-8 rounds (a qor_utf8_rounds). A round has room for eight characters
+// of three bytes; one without yen sign and overline is copied as it is.
+qor_utf8_rounds_progress roman_utf8_rounds(const unsigned char *in, const unsigned char *in_end,
+                                           unsigned char *out, unsigned char *out_end,
+                                           bool restore_hex) {
+    while (in_end - in >= ROMAN_ROUND && out_end - out >= 3 * ROMAN_ROUND) {
+        const uint64_t w = load_round(in);
+        if (roman_takes_round(w, restore_hex) && !round_has(w, ROMAN_YEN_BYTE) &&
+            !round_has(w, ROMAN_OVERLINE_BYTE)) {
+            std::memcpy(out, &w, sizeof w);
+            in += ROMAN_ROUND;
+            out += ROMAN_ROUND;
+            continue;
+        }
+        for (const unsigned char *const end = in + ROMAN_ROUND; in != end; ++in) {
+            if (!roman_takes(*in, restore_hex)) {
+                return {in, out, true};
+            }
+            out = store_utf8(out, roman_character(*in));
+        }
+    }
+    return {in, out, false};
 }
 
 // ESC has been read.
@@ -105,10 +209,7 @@
         store(st, before, c.in);
         return r == 1 ? step::done : step::failed;
     }
-    uint32_t cp = b;
-    if (st->shift_state == SET_ROMAN) {
-        cp = b == ROMAN_YEN_BYTE ? ROMAN_YEN : b == ROMAN_OVERLINE_BYTE ? ROMAN_OVERLINE : b;
-    }
+    const uint32_t cp = st->shift_state == SET_ROMAN ? roman_character(b) : b;
     return of(qor_decode::emit(st, c, cp, QOR_TAG_ASCII, 1));
 }
 
@@ -171,6 +272,16 @@
     return s;
 }
 
+// The kernel that starts in the set in force, or null for none.
+qor_utf16_kernel kernel_in_force(const icv_state *st) {
+    return st->shift_state == SET_ROMAN ? roman_kernel : qor_iso2022jp_kernel(st->shift_state);
+}
+
+// The UTF-8 rounds of a kernel, or null for none.
+qor_utf8_rounds utf8_rounds_of(qor_utf16_kernel kernel) {
+    return kernel == roman_kernel ? roman_utf8_rounds : nullptr;
+}
+
 void reset(icv_state *st) {
     _icv_reset_unicode(st);
     st->shift_state = SET_ASCII;
@@ -190,10 +301,10 @@
     return qor_decode::run_with_kernels(
         [run](qor_utf16_kernel kernel, const unsigned char *in, const unsigned char *in_end,
               unsigned char *out, unsigned char *out_end,
-              bool restore) { return run(kernel, nullptr, in, in_end, out, out_end, restore); },
-        st, inbuf, inleft, outbuf, outleft,
-        [](const icv_state *s) { return qor_iso2022jp_kernel(s->shift_state); }, after_kernel,
-        designation_at,
+              bool restore) {
+            return run(kernel, utf8_rounds_of(kernel), in, in_end, out, out_end, restore);
+        },
+        st, inbuf, inleft, outbuf, outleft, kernel_in_force, after_kernel, designation_at,
         [](icv_state *s, const unsigned char *from, const unsigned char *to) {
             // The history holds the last bytes read.
             store(s, to - from > 8 ? to - 8 : from, to);
